The race test for variables says it covers references and compiled reads and stores alike, but the competing thread stores only through a reference. A compiled store running beside a reader is therefore never exercised. Please cover that case: a reader on another thread must see only whole stored values while compiled code keeps storing.

A failed assertion in the middle of the race test should also report as a normal failure and not abort the test program. The table of compiled fetches and stores should run every part a case lists, including a case with four parts.

The comment above the race test promises more than the test does. It says that every read is whole "through references and through compiled reads and stores alike". In the body, the writer thread calls r->Store, the first loop calls r->Fetch, and the second loop runs compiled fetches built with fetchOf. No compiled store runs in it, so the path where compiled code writes the slot while somebody else reads it has no test behind the sentence that claims it.

That path deserves its own check. A Value is 16 bytes, with the payload in the first part and the aux byte and kind at the end, and the fixture's values are chosen to make a mix-up visible. The integer -1 and the float 0.5 are scalars, "short" fits inline, and the 40-character text lives in a counted block. A store that lets a reader combine the payload of one with the kind of another, or that frees the long text too early, shows up as a text outside the four expected ones, or as a crash.

The simplest arrangement is to swap the roles. The main thread owns the Machine and its task, so it runs the compiled stores, and the second thread only calls Fetch on the reference and checks the text. The alternative is a second task with its own run environment, so that both sides are compiled code. That would bring in questions about running two tasks on two threads that have nothing to do with the slot, so I prefer the arrangement that isolates the store.

The stored code is a sequence of eight parts. For each of the four values there is an OpDoLit with the index of a data cell holding the value, followed by storeOf for x. Each store consumes the literal pushed before it, so a run leaves the data stack empty and the slot holding the last value, "short". Running the sequence 50000 times makes 200000 stores, the same figure as kRounds in the existing test, so the new case should cost something comparable.

The checks of the new test follow from that. The count of bad reads must be 0, the stack must be empty, and a Fetch after the reader has stopped must give "short". The last one matters because a store that silently did nothing would leave the initial -1 in the slot. That is one of the permitted texts, so the reader alone would never complain.

The second weakness is in how the existing test ends. The writer is a plain std::thread that is joined only on the last lines. The loop over compiled reads contains ASSERT_EQ(runFrom(m, many), ""), and a failing ASSERT returns from the test function at once. The local thread is then destroyed while still joinable, and std::thread's destructor calls std::terminate. A useful message about a fault would be followed by the whole test program aborting, which also loses the results of the tests after it.

Replacing that ASSERT with an EXPECT would avoid the early return, but the loop would then report the same fault on every round. Joining by hand before each ASSERT is easy to forget, and the new test has an ASSERT inside its loop as well. I prefer a small class, Background, which runs a callable repeatedly on its own thread and whose destructor sets the stop flag and joins. An explicit stop does the same work earlier, and the joinable test makes the later destructor call harmless.

Two orderings matter here. Inside Background, the flag must be declared before the thread, because members are initialised in declaration order and the thread reads the flag as soon as it starts. Inside each test, the Background object must be declared after the values, the reference and the counter that its lambda captures. Locals are destroyed in reverse order, so the thread is joined before anything it uses goes away, on the early return as well as on the normal one.

Both race tests need the same four values and the same membership check, and the existing test spells the std::find expression twice. I put the values, their texts and the check into one struct, RacedValues. The values and texts stay exactly as they are now, so the existing test checks what it checked before. Its has function only reads const data, so calling it from the reader thread is fine.

The counter differs between the two tests. In the existing one only the main thread counts, so a plain int is enough. In the new one the reader thread counts while the main loop looks at the counter to stop early, so it has to be a std::atomic<int>. I pass its loaded value to EXPECT_EQ, which keeps the comparison and any failure text in terms of an ordinary number.

Building an eight-part sequence runs into the third problem, which is runAll. It takes a std::initializer_list<Cells>, which cannot be made from a vector whose contents are known only at run time. The table test already works around this with a switch on c.cells.size() that spells out one, two and three parts. Its default branch passes the first three parts whatever the size is, so a longer case would be cut short without any notice.

A concrete case shows it. Take the parts fetchOf, lit9, storeOf, fetchOf with the slot reset to 5. Under the present switch the size is 4, the default branch runs the first three parts, and the stack ends as "5 " because the last fetch never runs. When all four parts run, the first fetch pushes 5, the literal 9 is stored, and the last fetch pushes 9, so the stack is "5 9 ". I add exactly this case to the table, since it also pins down that a value fetched earlier is not disturbed by a later store.

So runAll takes a const std::vector<Cells>&, and the switch becomes a single call with c.cells. The remaining call with a braced fetchOf still compiles, because a braced list of Cells initialises the vector just as it does in the table's own member. I also separate appending from running: appendAll writes the parts and the Stop and returns the index of the first cell. The race tests append once and then call runFrom many times, so the code table does not grow with each round.

The existing comment needs a correction too. After the split, the first race test covers references and compiled reads, and the second covers compiled stores, so each comment should say only what its own test does. What still has to be checked is the new race under a thread sanitizer, if the project uses one, because the text comparison only catches a tear that happens to occur during the run. The stores and reads are expected to be safe together, since the present comment already states that rule.

@@ -138,14 +138,17 @@
   return r && *r ? (*r)->Message : "";
 }
 
-// Appends the parts and a Stop, and runs them.
-std::string runAll(Machine& m, std::initializer_list<Cells> parts) {
+// Appends the parts and a Stop; returns the index of the first cell.
+int64_t appendAll(Machine& m, const std::vector<Cells>& parts) {
   const int64_t at = m.dc->ct()->Len();
   for (const Cells& p : parts)
     for (int64_t c : p) m.dc->ct()->Append(c);
   m.dc->ct()->Append(OpStop);
-  return runFrom(m, at);
-}
+  return at;
+}
+
+// Appends the parts and a Stop, and runs them.
+std::string runAll(Machine& m, const std::vector<Cells>& parts) { return runFrom(m, appendAll(m, parts)); }
 
 // A compiled read or store of a variable reads or writes its slot as the
 // reference would, whatever the task's refusals, the slot's content and the
@@ -167,6 +170,7 @@
   } cases[] = {
       {"fetch", 0, {fetchOf(x, x->dtIdx)}, "", "5 "},
       {"store, fetch", 0, {lit9, storeOf(x, x->dtIdx), fetchOf(x, x->dtIdx)}, "", "9 "},
+      {"fetch, store, fetch", 0, {fetchOf(x, x->dtIdx), lit9, storeOf(x, x->dtIdx), fetchOf(x, x->dtIdx)}, "", "5 9 "},
       {"restricted store", 0x1, {lit9, storeOf(x, x->dtIdx), fetchOf(x, x->dtIdx)}, "", "9 "},
       {"restricted store into a literal", 0x1, {lit9, storeOf(x, literal)}, "operation not allowed", ""},
       {"store into a literal", 0, {lit9, storeOf(x, literal), fetchOf(x, literal)}, "", "9 "},
@@ -179,12 +183,7 @@
     m.dc->dt()->Write(literal, Value::integer(8));
     m.rp->DataStack.Clear();
     m.task->restrict = c.restrict;
-    std::string got;
-    switch (c.cells.size()) {
-      case 1: got = runAll(m, {c.cells[0]}); break;
-      case 2: got = runAll(m, {c.cells[0], c.cells[1]}); break;
-      default: got = runAll(m, {c.cells[0], c.cells[1], c.cells[2]}); break;
-    }
+    const std::string got = runAll(m, c.cells);
     m.task->restrict = 0;
     EXPECT_EQ(got, c.want);
     if (!*c.want) {
@@ -202,43 +201,91 @@
   EXPECT_EQ(m.rp->LastOp, OpFetch);
 }
 
+// What the race tests store, and the text each value reads as.
+struct RacedValues {
+  const std::string longText = std::string(40, 'w');
+  const Value values[4] = {Value::integer(-1), Value::string(longText), Value::floating(0.5), Value::string("short")};
+  const std::string texts[4] = {"-1", longText, "0.5", "short"};
+
+  bool has(const Value& v) const {
+    return std::find(std::begin(texts), std::end(texts), formatNaturalString(v)) != std::end(texts);
+  }
+};
+
+// Calls body(0), body(1), ... on a thread of its own until stopped. The
+// destructor stops it too, so an ASSERT that leaves the test early still
+// joins the thread.
+class Background {
+ public:
+  template <class Body>
+  explicit Background(Body body)
+      : thread_([this, body] {
+          for (size_t i = 0; !stop_.load(std::memory_order_relaxed); ++i) body(i);
+        }) {}
+  ~Background() { stop(); }
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
+
 // A variable read by one task while another stores into it: every read
 // is one of the values stored, whole (never half of a number and half of a
 // string, nor a string freed under the reader), through references and
-// through compiled reads and stores alike.
+// through compiled reads alike.
 TEST(SlotWords, AVariableReadWhileAnotherThreadStoresIsNeverTorn) {
   Machine m;
   Word* x = mint(m, SlotWordKind::Var, "x", Value::integer(-1));
-  const std::string longText(40, 'w');
-  const Value values[] = {Value::integer(-1), Value::string(longText), Value::floating(0.5), Value::string("short")};
-  const std::string texts[] = {"-1", longText, "0.5", "short"};
+  const RacedValues raced;
   ASSERT_EQ(runWord(m, x), "");
   Value ref = m.rp->DataStack.Pop();
   ValueRef* r = refOf(ref);
   constexpr int kRounds = 200000;
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (int i = 0; !stop.load(std::memory_order_relaxed); ++i) r->Store(values[i % 4], nullptr);
-  });
+  Background writer([&](size_t i) { r->Store(raced.values[i % 4], nullptr); });
   int bad = 0;
-  for (int i = 0; i < kRounds && bad == 0; ++i) {
-    std::string got = formatNaturalString(r->Fetch());
-    bad += std::find(std::begin(texts), std::end(texts), got) == std::end(texts);
-  }
+  for (int i = 0; i < kRounds && bad == 0; ++i) bad += !raced.has(r->Fetch());
   // Compiled reads beside the stores: each run reads the slot 64 times.
-  const int64_t many = m.dc->ct()->Len();
-  for (int k = 0; k < 64; ++k)
-    for (int64_t c : fetchOf(x, x->dtIdx)) m.dc->ct()->Append(c);
-  m.dc->ct()->Append(OpStop);
+  const int64_t many = appendAll(m, std::vector<Cells>(64, fetchOf(x, x->dtIdx)));
   for (int i = 0; i < kRounds / 64 && bad == 0; ++i) {
     m.rp->DataStack.Clear();
     ASSERT_EQ(runFrom(m, many), "");
     for (const Value& v : m.rp->DataStack.SnapshotItems())
-      bad += std::find(std::begin(texts), std::end(texts), formatNaturalString(v)) == std::end(texts);
-  }
-  stop = true;
-  writer.join();
+      bad += !raced.has(v);
+  }
+  writer.stop();
   EXPECT_EQ(bad, 0);
+}
+
+// The other way round: compiled code stores the values in turn while another
+// thread reads the variable through a reference.
+TEST(SlotWords, AVariableStoredByCompiledCodeIsNeverTornUnderAReader) {
+  Machine m;
+  Word* x = mint(m, SlotWordKind::Var, "x", Value::integer(-1));
+  const RacedValues raced;
+  std::vector<Cells> stores;
+  for (const Value& v : raced.values) {
+    stores.push_back(Cells{OpDoLit, m.dc->dt()->Append(v)});
+    stores.push_back(storeOf(x, x->dtIdx));
+  }
+  const int64_t all = appendAll(m, stores);
+  ASSERT_EQ(runWord(m, x), "");
+  Value ref = m.rp->DataStack.Pop();
+  ValueRef* r = refOf(ref);
+  std::atomic<int> bad{0};
+  Background reader([&](size_t) {
+    if (!raced.has(r->Fetch())) ++bad;
+  });
+  // Each run stores four times.
+  for (int i = 0; i < 50000 && bad.load() == 0; ++i) ASSERT_EQ(runFrom(m, all), "");
+  reader.stop();
+  EXPECT_EQ(bad.load(), 0);
+  EXPECT_EQ(m.stack(), "");
+  // The last value stored is the one left in the slot.
+  EXPECT_EQ(formatNaturalString(r->Fetch()), "short");
 }
 
 }  // namespace
